The plain-text rendering of an HTML body puts a dash before list items of both kinds, so a numbered list loses its numbers. A reader who gets "go back to step 3" then has no step 3 to look for. Items of an ordered list should carry their number, as in "1. ", counting from 1 or from the number that the list or the item itself sets. A list nested inside an item must not disturb the outer count. A numbered list should also begin on a new line, so that its first number does not run into the text before it. Bulleted lists should read as they do today.

Today plain() handles list items with one blanket replacement: the listItem pattern matches an opening li tag, whatever its attributes, and the match becomes "- ". Nothing looks at whether the surrounding list is ol or ul. The only place where ol matters is paragraphEnd, which turns its closing tag into an empty line, exactly as it does for ul. The opening ol tag reaches the generic tag pattern and disappears, along with any start attribute.

The loss is one of meaning rather than looks. The header describes this class as producing the text that goes beside the HTML body for readers that do not show HTML. Such a reader sees dashes where the author sees numbers, and any sentence that refers to an item by number points at nothing. A dash is a fair rendering of a bullet, but it is a wrong rendering of an item in an ordered list.

A further pattern replacement cannot solve this, because the right marker depends on what came before: which list is open and how many of its items have passed. What I need is one pass over the list tags that remembers the open lists. decodeReferences already has a suitable shape, with a globalMatch loop and a copied position, so markListItems follows it. A document tree would also work, but the comment at the top of the file rules one out by design, and a small stack is enough here.

The stack holds an OpenList per list that has been opened and not yet closed, with its kind and the number its next item gets. An opening ol or ul pushes an entry, and a closing tag pops one. An li looks at the last entry: in an ordered list it writes the number, a full stop and a space, while in a bulleted list, or outside any list, it writes the same "- " as now. Each list counts for itself, so the outer count resumes where it stopped once the inner list ends.

The position of the pass among the other steps matters. paragraphEnd replaces the closing ol and ul tags with line ends, so the pass has to run before it, or no list would ever appear to end. It also has to run after the white space is flattened, because it writes a line end of its own, which the space replacement would turn back into a blank. That leaves the point directly after the space replacement. The closing tags themselves go out unchanged, so that paragraphEnd still finds them.

Take an ordered list with the items Open and Save. After the present replacements, and before the lines are tidied, the text holds "- Open" and "- Save", each ended by a line end. With the new pass it holds "1. Open" and "2. Save". For the same markup with ul in place of ol, the items still get "- ", and the opening ul tag is dropped without a trace, which is also what the generic tag replacement does with it.

HTML lets the author steer the numbers, and ignoring that would print wrong ones, which is worse than printing dashes. Therefore the start attribute on ol sets the first number, and the value attribute on li sets that item's number and the count after it. A list with start="3" and the items A, B and C, where B has value="7", gives three dashes today. It will read "3. A", "7. B" and "8. C". An attribute that is missing, holds no whole number or does not fit an int falls back to 1 for the list, or to the running count for an item. The count is a qint64, so adding one to the largest int that toInt accepts does not overflow.

There is a side effect to settle where text stands directly before the list. With "Steps:" followed at once by an ordered list, the present result is "Steps:- Open", and a plain swap of markers would give "Steps:1. Open". Inside another item it gets worse, since "Part 1" and an inner "1. " would read as "Part 11. ". So the opening ol tag becomes a line end. After a block that already ends its line, such as a div, this can put an empty line before the list. I accept that, because the end of the list already gets one from paragraphEnd. I leave ul alone here, because nothing is misread there and its output should not move.

Mail markup is often untidy, so the pass must survive tags that do not pair up. A closing tag only pops the last entry when it is of the same kind, so a stray closing ul inside an ordered list does not end the numbering. A closing tag with no list open does nothing to the stack. I keep the numbers decimal and ascending: letter styles and the reversed attribute are presentation choices that I do not try to follow. The attribute search is also textual, so a quoted value that itself contains " start=3" would fool it, which fits the pattern-based approach here.

The listItem pattern loses its purpose and goes, since leaving it would suggest that a later step still deals with items. The comment at the top of the file lists the steps in order and says the order matters, so it has to name the new step in its right place. The public signature of HtmlText::plain stays the same, so callers need no change.

The existing test compares plain() with an expected text for each HTML case, so new cases fit there naturally. They should pin down a simple numbered list, one with both start and value, an ordered list nested in an ordered item with the outer count going on to 2, and an ordered list directly after loose text. A bulleted list next to a numbered one would confirm that the dashes stay, and a start that is not a number should count from 1.

@@ -1,13 +1,15 @@
 /*
  * Turns HTML into plain text by a fixed series of pattern replacements, without building a
- * document tree. plain() first drops hidden content and flattens white space, then turns
- * line-breaking tags into line ends, strips the remaining tags, decodes character references and
- * finally tidies the lines. Each step relies on what earlier ones left, so their order matters.
+ * document tree. plain() first drops hidden content and flattens white space, then puts a dash or
+ * a number before each list item, turns line-breaking tags into line ends, strips the remaining
+ * tags, decodes character references and finally tidies the lines. Each step relies on what
+ * earlier ones left, so their order matters.
  * The patterns are built on first use and shared by later calls.
  */
 #include "mail/html_text.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -19,6 +21,61 @@
 QRegularExpression pattern(const char* text) {
     return QRegularExpression(QString::fromLatin1(text),
                               QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// A list whose closing tag has not come yet; `next` is the number of its next item if it is ordered.
+struct OpenList {
+    bool ordered;
+    qint64 next;
+};
+
+// The whole number that `attribute` captures in a tag's attributes, or the fallback if there is none
+// or it does not fit an int.
+qint64 numberIn(const QString& attributes, const QRegularExpression& attribute, qint64 fallback) {
+    bool ok = false;
+    const int number = attribute.match(attributes).captured(1).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// Puts "1. ", "2. " and so on in place of the item tags of an ordered list, and "- " in place of
+// all others. Nested lists count separately, and the outer count goes on after the inner list.
+QString markListItems(const QString& text) {
+    static const QRegularExpression listTag = pattern("<(/?(?:ol|ul)|li)\\b([^>]*)>");
+    static const QRegularExpression start = pattern("\\sstart\\s*=\\s*[\"']?\\s*(-?[0-9]+)");
+    static const QRegularExpression value = pattern("\\svalue\\s*=\\s*[\"']?\\s*(-?[0-9]+)");
+    QList<OpenList> openLists;
+    QString result;
+    qsizetype copied = 0;
+    for (auto matches = listTag.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
+        const bool ordered = name.endsWith(QLatin1String("ol"));
+        if (name.startsWith(QLatin1Char('/'))) {
+            // A stray closing tag of the other kind does not end the list. The tag itself goes out
+            // unchanged with the next stretch of text, as plain() makes an empty line of it.
+            if (!openLists.isEmpty() && openLists.last().ordered == ordered) {
+                openLists.removeLast();
+            }
+            continue;
+        }
+        result += QStringView(text).mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (name != QLatin1String("li")) {
+            openLists.append(OpenList{ordered, numberIn(match.captured(2), start, 1)});
+            if (ordered) {
+                // Keeps the first number apart from text right before the list.
+                result += QLatin1Char('\n');
+            }
+        } else if (openLists.isEmpty() || !openLists.last().ordered) {
+            result += QStringLiteral("- ");
+        } else {
+            const qint64 number = numberIn(match.captured(2), value, openLists.last().next);
+            result += QString::number(number) + QStringLiteral(". ");
+            openLists.last().next = number + 1;
+        }
+    }
+    result += QStringView(text).mid(copied);
+    return result;
 }
 
 // One pass over the text, so "&amp;lt;" reads "&lt;" and never "<". Unknown names stay as written.
@@ -69,7 +126,6 @@
     static const QRegularExpression lineBreak = pattern("<br\\b[^>]*>");
     static const QRegularExpression paragraphEnd = pattern("</(p|h[1-6]|table|ul|ol|blockquote)\\s*>");
     static const QRegularExpression blockEnd = pattern("</(div|li|tr)\\s*>");
-    static const QRegularExpression listItem = pattern("<li\\b[^>]*>");
     static const QRegularExpression cellEnd = pattern("</t[dh]\\s*>");
     static const QRegularExpression tag = pattern("<[^>]*>");
     QString text = html;
@@ -78,10 +134,11 @@
     // ones. Two paragraphs, "a", line end, "b" and then "c", come out as "a b", an empty line and
     // "c".
     text.replace(space, QStringLiteral(" "));
+    // Needs the closing list tags, which the paragraph step below replaces.
+    text = markListItems(text);
     text.replace(lineBreak, QStringLiteral("\n"));
     text.replace(paragraphEnd, QStringLiteral("\n\n"));
     text.replace(blockEnd, QStringLiteral("\n"));
-    text.replace(listItem, QStringLiteral("- "));
     text.replace(cellEnd, QStringLiteral("\t"));
     text.replace(tag, QString());
     // Decoded only once the tags are gone: in "1 &lt; 2 &gt; 0" the decoded signs would otherwise
